WinningChain returns every stone of a chain that joins a colour's two borders, in whatever order the search met them. Side branches are mixed in with the stones that make the connection, so a caller that wants to show how the game was won cannot tell which stones do it. Each winning chain should come back with a shortest connected line first, running stone by stone from the border at index 0 to the opposite one, followed by the chain's remaining stones. The stones returned must stay the same; only their order changes.

WinningChain grows a chain from the first stone its scan meets and uses the chain vector as its own work queue. A stone is appended when some earlier stone has it as a neighbour, so the result is in discovery order. That order depends on where the scan happens to start and on the sequence of kNeighbours. It says nothing about which stones carry the connection from one border to the other.

A small Blue example shows this. On a board of side 4, I put Blue stones on (0, 1), (0, 2), (1, 0), (1, 1), (2, 1) and (3, 1). The present code returns (0, 1), (1, 1), (0, 2), (1, 0), (2, 1), (3, 1). The stones (0, 2) and (1, 0) contribute nothing to the connection, yet they sit in the middle of the list, and (1, 0) is not even a neighbour of (0, 2) before it. The wanted order is (0, 1), (1, 1), (2, 1), (3, 1), followed by (0, 2) and (1, 0).

The direction is arbitrary too. For Red on the same size of board, the stones (0, 3), (1, 2), (2, 1) and (3, 0) form a bare diagonal line. The scan starts at row 0, so the present result begins at (0, 3), which lies on Red's far border, and ends at (3, 0). With the line running from the border at index 0, the result becomes (3, 0), (2, 1), (1, 2), (0, 3).

Returning only the line would be simpler, but it would drop stones that WinningChain promises today. The rules code takes the result into a vector and probably marks every stone in it, so a shorter result would change what gets marked. Keeping the full set and changing only the order gives the new information without taking anything away. I still have to check that the rules code does not depend on the order. Joined only asks whether the result is empty, so the order cannot affect it.

No extra return value is needed to say where the line stops. In a shortest line, the stone that first touches the far border is also the last stone of the line. A caller can therefore read from the start of a chain until it meets a stone on that border, and everything after it in the same chain is a side stone. This keeps the signature as it is, which matters because the declaration lives in the header.

The existing walk cannot supply the line by itself, because it starts from a single stone that may lie anywhere along the border or even in the middle of the board. I need a second breadth-first walk that starts from all the chain's stones on the border at index 0 at once. Each reached stone remembers the index of the stone it was reached from, and a starting stone refers to itself. Following those indices back from the far border and reversing the result gives the line. Since the walk goes outward in equal steps from every possible start, no shorter line exists in the chain.

I do this in a helper, LineFirst, in the anonymous namespace, and call it only when both first and last are true. That condition is also what makes its loop safe: the chain is connected and touches both borders, so the walk must reach the far border before it runs out of stones. Which coordinate counts along the crossing, the row for Blue and the column for Red, is now needed in two functions. I therefore move that choice into Along, so that the two cannot disagree.

Ties need a fixed answer, because a thick chain can hold several lines of equal length. The starting stones are taken in chain order and the neighbours in kNeighbours order, so the same board always gives the same line. The side stones keep the relative order they have in the grown chain. If a board holds two separate winning chains, each is ordered on its own and they follow one another as the scan finds them, because their lines have no connection to each other.

The cost is negligible. A board has at most 121 cells, so looking up each chain stone in the ordered vector with std::find is fine, and a second marker table would only add code. The extra walk runs only for a chain that has already joined both borders, so a position without a winner does no additional work.

A test should pin down both examples above with their exact order, since together they cover side branches, direction and both colours. It should also check that the sorted result holds the same stones as before, and that a chain touching only one border still gives an empty result. A board with two separate joined columns of Blue stones would confirm that each chain is led by its own line.

@@ -3,7 +3,8 @@
  * each border. Build seeds the border cells of four tables and sweeps the cells marked pending;
  * RelaxPotential weighs a cell's six neighbours and, when its potential falls, marks them pending
  * again. The bonuses come out of the same step. The tables are a snapshot, so Build has to run
- * again after a stone is placed.
+ * again after a stone is placed. A winning chain is returned with a shortest line between the two
+ * borders first and its other stones after it.
  */
 #include "games/lineup/quorrin/quorrin_board.h"
 
@@ -15,6 +16,47 @@
 
 constexpr int kDistanceStep = 140;
 constexpr int kMaxPasses = 12;
+
+// The coordinate that a colour's chain has to cross from border to border: Blue's row, Red's column.
+int Along(int colour, const Cell& cell) { return colour == kBlue ? cell.first : cell.second; }
+
+// Reorders a chain that touches both borders: first a shortest line of stones from the border at
+// index 0 to the opposite one, then the other stones in the order they had. The line ends at the
+// first stone that lies on the opposite border.
+std::vector<Cell> LineFirst(const QuorrinBoard& board, int colour, const std::vector<Cell>& chain) {
+  std::array<std::array<bool, kMaxSide>, kMaxSide> seen{};
+  std::vector<Cell> reached;
+  // For each reached stone, the index of the one it was reached from. A starting stone has its own.
+  std::vector<std::size_t> from;
+  const auto reach = [&](const Cell& cell, std::size_t source) {
+    bool& known = seen[std::size_t(cell.first)][std::size_t(cell.second)];
+    if (known) return;
+    known = true;
+    reached.push_back(cell);
+    from.push_back(source);
+  };
+  for (const Cell& cell : chain)
+    if (Along(colour, cell) == 0) reach(cell, reached.size());
+  // The chain is connected and touches the opposite border, so the walk always gets there.
+  std::size_t end = 0;
+  while (Along(colour, reached[end]) != board.side() - 1) {
+    const auto [cx, cy] = reached[end];
+    for (const auto& d : kNeighbours) {
+      const int nx = cx + d[0], ny = cy + d[1];
+      if (board.OnBoard(nx, ny) && board.at(nx, ny) == colour) reach({nx, ny}, end);
+    }
+    ++end;
+  }
+  std::vector<Cell> ordered{reached[end]};
+  while (from[end] != end) {
+    end = from[end];
+    ordered.push_back(reached[end]);
+  }
+  std::reverse(ordered.begin(), ordered.end());
+  for (const Cell& cell : chain)
+    if (std::find(ordered.begin(), ordered.end(), cell) == ordered.end()) ordered.push_back(cell);
+  return ordered;
+}
 
 }  // namespace
 
@@ -33,7 +75,8 @@
 }
 
 std::vector<Cell> QuorrinBoard::WinningChain(int colour) const {
-  // Each chain is grown from its stones and kept when it reaches both borders.
+  // Each chain is grown from its stones and kept when it reaches both borders. The chains follow
+  // one another as the scan meets them, each with its joining line first.
   std::array<std::array<bool, kMaxSide>, kMaxSide> seen{};
   std::vector<Cell> winning;
   for (int x = 0; x < side_; ++x)
@@ -46,7 +89,7 @@
       // and copies the cell, as emplace_back can move the storage.
       for (std::size_t i = 0; i < chain.size(); ++i) {
         const auto [cx, cy] = chain[i];
-        const int along = colour == kBlue ? cx : cy;
+        const int along = Along(colour, {cx, cy});
         first = first || along == 0;
         last = last || along == side_ - 1;
         for (const auto& d : kNeighbours) {
@@ -56,7 +99,10 @@
           chain.emplace_back(nx, ny);
         }
       }
-      if (first && last) winning.insert(winning.end(), chain.begin(), chain.end());
+      if (first && last) {
+        const std::vector<Cell> ordered = LineFirst(*this, colour, chain);
+        winning.insert(winning.end(), ordered.begin(), ordered.end());
+      }
     }
   return winning;
 }
